The tests that run several program starts in a row claim that one start's answer decides whether the next start asks about the default browser. For Yes that is not so: each start is told by hand whether the program is the default, so the second start is quiet because the test says so. Please make what the desktop has chosen carry over from start to start, as the settings do. Also cover what follows a Yes with the box unticked, a later takeover by another browser, a Yes the desktop refuses, a No that cannot be stored, and a question left unanswered.

The `AtTheStart` fixture runs complete starts, each on a new `Desk`, and shares one `FakeSettings` between them. That works for the setting: when an answer stores `false`, the next `Desk` reads it. The other half of the state, whether the desktop has the program as its default browser, is not shared. It comes in as the `isDefault` argument of `Start` and is copied into `desk.defaultBrowser.isDefault`.

The weakness shows in `YesWithTheBoxCheckedIsCheckedAgainButNotAsked`. The first start passes `false` and clicks `cmdYes`, and the test sees a query call followed by a make call. The second start passes `true`, and the test then expects one query and no question. But that `true` is a literal in the test. If the first start had made no call at all, the second start would behave the same way. The check on `first` does cover the make call, but nothing connects the two starts.

The opposite mistake is just as easy. Somebody who writes `Start(false)` after a Yes gets the question again and an `m_asked` of 2, although the desktop has just obeyed. The fixture would accept this contradiction without complaint. The cause is that a fact about the world is a parameter of each call, while it should be state that survives the call.

So I move that fact into the fixture as `m_isDefault`, next to `m_settings`. It begins as `false`, because most of these tests begin with another default browser. `Start` copies it into the new desk and, once the start is over, looks through the recorded calls. If one of them begins with "make " and the desktop was not set to refuse, `m_isDefault` becomes `true`. The Yes then really decides what the next start finds.

I considered reading `desk.defaultBrowser.isDefault` back after the start instead. That only works if the fake changes its own field when it is asked to make a default, and I would have to check that first. The recorded calls are the safer source, since the existing check on `first` already relies on a make call being recorded. Sharing one helper object between desks is no better option, because the desk owns its `defaultBrowser`. It would also mix the calls of different starts, while `Start` returns those of one start alone.

With the same two starts the values are now these. `Start(ClickYes)` returns the query and the make call and sets `m_isDefault` to `true`. The plain `Start()` after it hands `true` to the new desk, returns one query, and leaves `m_asked` at 1. The expectations of that test stay as they are, but the second one now depends on the first start. If the first start recorded no make call, the second would ask and `m_asked` would be 2.

Dropping the parameter touches every caller of `Start` in this fixture. I also want short names for the answers, because the new cases combine them repeatedly. `ClickYes` and `ClickNo` are plain functions, and `Unticked` wraps either of them so that the box is cleared before the click. The type for an answer is called `Reply`, because `tessa` already has an `Answer` for message boxes and a second meaning of that name would confuse readers.

Refusals need some care. `FakeDefaultBrowser` has a `refuses` field, so the fixture gets `m_refuses` and passes it on. I do not rely on whether a refused make call is recorded: the condition tests `m_refuses` as well, so a refused Yes leaves `m_isDefault` at `false` either way.

A refused step also counts as skipped, and `Desk` fails a test in its destructor when a skipped step was not announced. The tests that provoke a failure therefore set `m_skipped` to 1, and the hook passes that number to `ExpectSkipped`. I announce it inside the hook because these failures come from the answer; a start that does not ask has nothing to announce. Taking the number from `SkippedSteps` automatically would be more convenient, but it would excuse any unexpected failure in the hook, which weakens a check that works today. With the default of 0 the other tests stay as strict as before.

On that base the missing sequences become short. After a Yes with the box ticked, the setting still allows the check. If another browser then takes over, which the test expresses by putting `m_isDefault` back to `false`, the question has to return, and `m_asked` goes from 1 to 2. This is the purpose of the ticked box.

A Yes with the box unticked should make the program the default and also end the check. The next start returns an empty `Calls`. When the setting is put back to `true`, the following start queries once but does not ask, because the earlier Yes still holds. `m_asked` stays at 1 throughout. With a hand-fed flag this sequence would prove little, since the test would supply the decisive value itself.

For failures I want one sequence for each side. When the desktop refuses two Yes answers, both starts ask and `m_asked` is 2. Once it obeys, a third Yes settles the matter and the fourth start is quiet, so the count ends at 3. For the store I refuse `AskDefaultBrowser` alone and not every write, because a whole start may write other settings, and their failures would disturb the count of skipped steps. A No that could not be stored is followed by another question; when the store accepts it the second time, the third start makes no call at all.

The last case is a question that is left without an answer. The user clears the box but clicks neither button. Only the two buttons should act on the box, so the next start has to ask again. The test pins this through `m_asked` being 2 and does not look into the store.

The remaining checks keep their expected values. The start with the program as the default now sets `m_isDefault = true` first, and the start with the setting off keeps its empty list of calls. The comment at the top has to mention the shared desktop, and so does the one above the fixture, which speaks of the settings alone. The only new headers are `<algorithm>` for `std::ranges::any_of` and `<utility>` for `std::move`. The program itself is not touched, so these tests describe behaviour that should already be there.

@@ -2,12 +2,15 @@
  * Tests the dialog that offers to make the program the default browser, and when the desk shows it
  * at start. DefBrowserTest drives the form directly against a fake settings store and a fake
  * helper, whose recorded calls show what the form asked of the desktop. AtTheStart runs whole desk
- * starts on one shared store, so an answer given in one start decides whether the next start asks
- * again.
+ * starts on one shared store and one desktop, so an answer given in one start decides whether the
+ * next start asks again, also when the desktop or the store did not obey.
  */
 #include "window/frmDefBrowser.h"
 
 #include "tests/Desk.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessa {
 
@@ -84,41 +87,65 @@
     EXPECT_FALSE(m_form.Form.Visible());
 }
 
-// The settings outlive each Start, which lets several starts in a row see what earlier ones
-// stored.
+/// What the user does while the question is open.
+using Reply = std::function<void(frmDefBrowser&)>;
+
+void ClickYes(frmDefBrowser& form) { form.cmdYes.Click(); }
+void ClickNo(frmDefBrowser& form) { form.cmdNo.Click(); }
+
+/// The same reply, with the box unticked before it.
+Reply Unticked(Reply reply) {
+    return [reply = std::move(reply)](frmDefBrowser& form) {
+        form.Check1.Tick(false);
+        reply(form);
+    };
+}
+
+// The settings and the desktop's choice of a browser outlive each Start, which lets several starts
+// in a row see what earlier ones left behind.
 class AtTheStart : public testing::Test {
 protected:
     FakeSettings m_settings;
+    bool m_isDefault = false;  ///< the desktop has chosen the program; a Yes that it obeys sees to that
+    bool m_refuses = false;    ///< the desktop does not obey a Yes
+    std::size_t m_skipped = 0; ///< how many steps fail in a start that asks
     int m_asked = 0;
 
-    /// One start on the same settings; `answer` is what the user does when asked.
-    Calls Start(bool isDefault, const std::function<void(frmDefBrowser&)>& answer = {}) {
+    /// One start on the same settings and desktop; `reply` is what the user does when asked.
+    Calls Start(const Reply& reply = {}) {
         Desk desk(&m_settings);
-        desk.defaultBrowser.isDefault = isDefault;
+        desk.defaultBrowser.isDefault = m_isDefault;
+        desk.defaultBrowser.refuses = m_refuses;
         desk.inDefBrowser = [&](frmDefBrowser& form) {
             ++m_asked;
             // The hook runs while the question is open and checks that no store is held open and
             // that no tab exists yet.
             EXPECT_EQ(m_settings.open, 0) << "a store is held while the question is open";
             EXPECT_EQ(desk.Strip(), "") << "asked before the first tab is there";
-            if (answer) answer(form);
+            desk.ExpectSkipped(m_skipped);
+            if (reply) reply(form);
         };
         desk.Start();
         // Whatever was answered, the start still ends with its single tab.
         EXPECT_EQ(desk.Strip(), "[1*]");
         // Only the helper calls made during this start are returned; the number of times the
         // question was shown is kept in m_asked.
-        return desk.defaultBrowser.calls;
+        const Calls& calls = desk.defaultBrowser.calls;
+        // A make call that was obeyed is what the next start finds on the desktop.
+        const bool made = std::ranges::any_of(calls, [](const std::string& call) { return call.starts_with("make "); });
+        if (made && !m_refuses) m_isDefault = true;
+        return calls;
     }
 };
 
 TEST_F(AtTheStart, TheDefaultBrowserIsNotAskedAbout) {
-    EXPECT_EQ(Start(true), Calls{"query TessaView3 /programs/tessaview"});
+    m_isDefault = true;
+    EXPECT_EQ(Start(), Calls{"query TessaView3 /programs/tessaview"});
     EXPECT_EQ(m_asked, 0);
 }
 
 TEST_F(AtTheStart, AnotherDefaultBrowserBringsTheQuestion) {
-    EXPECT_EQ(Start(false), Calls{"query TessaView3 /programs/tessaview"});
+    EXPECT_EQ(Start(), Calls{"query TessaView3 /programs/tessaview"});
     EXPECT_EQ(m_asked, 1);
 }
 
@@ -142,38 +169,89 @@
 TEST_F(AtTheStart, NothingIsQueriedWhenTheSettingIsOff) {
     m_settings.Put(u"AskDefaultBrowser", u"false");
     // With the setting off, not even the query call is made.
-    EXPECT_EQ(Start(false), Calls{});
+    EXPECT_EQ(Start(), Calls{});
     EXPECT_EQ(m_asked, 0);
 }
 
 TEST_F(AtTheStart, NoWithTheBoxCheckedIsAskedAgain) {
-    Start(false, [](frmDefBrowser& form) { form.cmdNo.Click(); });
+    Start(ClickNo);
     // No with the box still ticked writes nothing, so the second start asks again.
-    Start(false, [](frmDefBrowser& form) { form.cmdNo.Click(); });
+    Start(ClickNo);
     EXPECT_EQ(m_asked, 2);
 }
 
 TEST_F(AtTheStart, NoWithTheBoxUncheckedIsNeverAskedAgainUntilTheSettingIsOn) {
-    Start(false, [](frmDefBrowser& form) {
-        form.Check1.Tick(false);
-        form.cmdNo.Click();
-    });
+    Start(Unticked(ClickNo));
     // After No with the box unticked, the next start does not even query.
-    EXPECT_EQ(Start(false), Calls{});
+    EXPECT_EQ(Start(), Calls{});
     EXPECT_EQ(m_asked, 1);
     // Putting the setting back to true brings the question back on the following start.
     m_settings.Put(u"AskDefaultBrowser", u"true");
-    Start(false);
+    Start();
     EXPECT_EQ(m_asked, 2);
 }
 
 TEST_F(AtTheStart, YesWithTheBoxCheckedIsCheckedAgainButNotAsked) {
-    const Calls first = Start(false, [](frmDefBrowser& form) { form.cmdYes.Click(); });
+    const Calls first = Start(ClickYes);
     // On the first start, Yes adds the make call after the query.
     EXPECT_EQ(first, (Calls{"query TessaView3 /programs/tessaview", "make TessaView3 /programs/tessaview"}));
-    // The later start still queries but, being the default now, shows nothing.
-    EXPECT_EQ(Start(true), Calls{"query TessaView3 /programs/tessaview"});
-    EXPECT_EQ(m_asked, 1);
+    // The later start still queries but, as that call made the program the default, shows nothing.
+    EXPECT_EQ(Start(), Calls{"query TessaView3 /programs/tessaview"});
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(AtTheStart, AnotherBrowserThatTakesOverAfterYesBringsTheQuestionBack) {
+    Start(ClickYes);
+    Start();
+    EXPECT_EQ(m_asked, 1);
+    // The ticked box has left the check on, so the loss is noticed at the next start.
+    m_isDefault = false;
+    Start();
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(AtTheStart, YesWithTheBoxUncheckedIsNotEvenCheckedAgain) {
+    const Calls first = Start(Unticked(ClickYes));
+    EXPECT_EQ(first, (Calls{"query TessaView3 /programs/tessaview", "make TessaView3 /programs/tessaview"}));
+    EXPECT_EQ(Start(), Calls{});
+    // With the setting on again the query is back, but the Yes still holds.
+    m_settings.Put(u"AskDefaultBrowser", u"true");
+    EXPECT_EQ(Start(), Calls{"query TessaView3 /programs/tessaview"});
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(AtTheStart, AYesThatTheDesktopRefusesIsAskedAgain) {
+    m_refuses = true;
+    m_skipped = 1;
+    Start(ClickYes);
+    Start(ClickYes);
+    EXPECT_EQ(m_asked, 2);
+    // Once the desktop obeys, the same answer settles it.
+    m_refuses = false;
+    m_skipped = 0;
+    Start(ClickYes);
+    Start();
+    EXPECT_EQ(m_asked, 3);
+}
+
+TEST_F(AtTheStart, ANoThatCannotBeStoredIsAskedAgain) {
+    m_settings.refuse.emplace(u"AskDefaultBrowser");
+    m_skipped = 1;
+    Start(Unticked(ClickNo));
+    // The second start asks again, and this time the store takes the answer.
+    m_settings.refuse.clear();
+    m_skipped = 0;
+    Start(Unticked(ClickNo));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(Start(), Calls{});
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(AtTheStart, AQuestionLeftWithoutAnAnswerIsAskedAgain) {
+    // The box alone decides nothing; only a button makes it count.
+    Start([](frmDefBrowser& form) { form.Check1.Tick(false); });
+    Start();
+    EXPECT_EQ(m_asked, 2);
 }
 
 } // namespace
